The tests that need no folder only give text to the readers. Nothing there checks directly that the text OutboxFile writes reads back to the same contents. Please cover that round trip, including text that needs escaping, because a mismatch would lose or alter waiting events after a restart.

The comment above ReadAll says that the last tests give text straight to OutboxFile::Read and CollectorAnswer::Read, so they start from hand-written JSON. OutboxFile also has a Write function, and its header promises that Read turns its text back into the same contents. The restart tests probably exercise that promise through an Outbox, but a failure there could equally come from the file layer or from the Outbox itself. A direct check would point at the format.

I build an OutboxContents by hand, pass it to OutboxFile::Write, give the result to OutboxFile::Read and compare every member. I prefer this to comparing the written text with a fixed string, since spacing and member order are not part of the promise and such a test would break on harmless changes. It also needs no temporary folder, so it belongs beside the other reader tests. The comment has to mention it, because it describes those tests as only handing text to the readers.

The values should differ from the defaults, or a forgotten member would go unnoticed. OutboxContents starts with nextId 1 and dropped 0, so I use 8 and 3: if a lost count came back as 0, the comparison with 3 would fail. The ids abc-5 and abc-7 leave a gap, as removed events do, and both stay below nextId. The first event carries a text with quotes, a line break and a non-ASCII letter, plus a negative fraction, -2.5, which a double holds exactly. The second has an empty parameters object, which must come back as an object and not as null.

The number of events needs an ASSERT before the loop, so that a short list fails cleanly instead of being indexed past its end. The optional needs one too, with the reason from why in the message. The program itself does not change, and the test relies only on what the OutboxFile header documents.

@@ -27,7 +27,8 @@
 // is destroyed and another opened on the same path, which stands for a restart. What the second
 // one holds can only have come from the file. The last tests need no folder: they give text
 // straight to OutboxFile::Read and CollectorAnswer::Read, which return an empty optional and a
-// reason when they refuse it.
+// reason when they refuse it. One of them gives contents to OutboxFile::Write and reads its text
+// back.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -169,6 +170,29 @@
   EXPECT_NE(why.find("larger than"), std::string::npos);
 }
 
+TEST(OutboxFile, ReadsBackTheContentsItWrote) {
+  // No count has its default value, so one that is left out shows. The ids have a gap, as after a
+  // removal, and the first event's text needs escaping.
+  Analytics::Sdk::OutboxContents contents;
+  contents.instance = "abc";
+  contents.nextId = 8;
+  contents.dropped = 3;
+  contents.events.push_back({"abc-5", "first", Json{{"text", "a \"quoted\"\ncaf\xC3\xA9"}, {"score", -2.5}}});
+  contents.events.push_back({"abc-7", "second", Json::object()});
+  std::string why;
+  const auto read = OutboxFile::Read(OutboxFile::Write(contents), why);
+  ASSERT_TRUE(read.has_value()) << why;
+  EXPECT_EQ(read->instance, contents.instance);
+  EXPECT_EQ(read->nextId, contents.nextId);
+  EXPECT_EQ(read->dropped, contents.dropped);
+  ASSERT_EQ(read->events.size(), contents.events.size());
+  for (std::size_t i = 0; i < contents.events.size(); ++i) {
+    EXPECT_EQ(read->events[i].id, contents.events[i].id);
+    EXPECT_EQ(read->events[i].name, contents.events[i].name);
+    EXPECT_EQ(read->events[i].parameters, contents.events[i].parameters);
+  }
+}
+
 TEST(CollectorAnswer, GivesTheConfirmedIdsOrRefusesWithAReason) {
   // An empty list is a valid answer that confirms nothing, while nullopt means the answer was
   // refused. "accepted" is not required: the second body leaves it out. One element that is no
